The wait helpers in the table card tests wake the thread about every two milliseconds, even when no event is due. A fixed hold of 700 ms therefore costs hundreds of empty passes, and a wait for a condition calls it just as often. Let both helpers leave the thread idle until an event arrives, while fixed waits still last their full time and condition waits still time out.

Both `spin` and `waitUntil` are polling loops. Each pass calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` and then `QThread::msleep(2)`. The 20 is only an upper limit on how long pending events are handled, so with an empty queue the call returns at once and the sleep sets the pace. The sleep keeps the loop from using a full core, but the thread still wakes up to about 500 times a second to find nothing. An event that arrives during the sleep also waits for the sleep to end.

The event dispatcher can already block until a timer or posted event is ready, so I want to use that instead of tuning the sleep. A longer sleep would mean fewer passes but later delivery, and a shorter one the reverse. Passing `WaitForMoreEvents` to the existing two-argument call would not help, because the overload with a time limit does not wait. For `spin`, a local `QEventLoop` that a single-shot timer quits is enough. `waitUntil` has to test its condition between events, so it calls `processEvents` with `WaitForMoreEvents` and no time limit.

Blocking brings one danger: if no event ever comes, the timeout would never be checked. A `QTimer` therefore has to stand in for `QDeadlineTimer`, since its expiry is itself an event that wakes the dispatcher. I test `isActive()` on that same timer instead of keeping a separate deadline. With two clocks, the timer could fire just before the deadline and leave the next pass blocked with nothing left to wake it. Both timers are precise, because a coarse timer may fire up to five percent early, which would cut a 700 ms hold to as little as 665 ms.

Take `spin(700)` with nothing else happening. Today it makes up to about 350 passes, while with the event loop the thread sleeps until its timer fires at 700 ms. For `waitUntil` with a condition that already holds and a timeout of 0, the result is true at once both today and afterwards, because the condition is still tested first. With a false condition and a timeout of 0, the present code returns false without handling any event. The new code turns the event loop until the timer fires, tests the condition again and then returns false.

After the first test, the condition is now evaluated only after events have been handled, so it has to depend on something an event changes. A callback counter raised by a timer in the same thread qualifies; a value that another thread sets without posting an event would be noticed only at the next event or at the timeout. I will say so in the comment. The existing tests should pin down the behaviour without new cases: one needs the long press to fire during the wait, and another needs the hold to outlast a long press. `QDeadlineTimer` and `QThread` have no remaining use in the helpers, so their includes give way to `QEventLoop` and `QTimer`.

@@ -5,36 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QMouseEvent>
 #include <QPushButton>
-#include <QThread>
+#include <QTimer>
 
 using namespace quorvel;
 
 namespace {
 
-// Keeps the event loop turning for the whole time, so that timers can fire where the test has no
-// condition to wait for.
+// Runs the event loop for the whole time, so that timers can fire where the test has no condition
+// to wait for. The timer is precise because a coarse one may fire early and cut the wait short.
 void spin(int ms)
 {
-    QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(2);
-    }
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
-// Checks the condition before the deadline, so one that already holds succeeds at once, even with
-// a timeout of 0. The short sleep keeps the loop from using a full core.
+// Checks the condition before the timeout, so one that already holds succeeds at once, even with
+// a timeout of 0. The thread sleeps until an event arrives, so the condition must depend on
+// something that an event changes. The timeout is a timer because its expiry ends that sleep too.
 bool waitUntil(const std::function<bool()> &done, int timeoutMs = 10000)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.setTimerType(Qt::PreciseTimer);
+    timeout.start(timeoutMs);
     while (!done()) {
-        if (deadline.hasExpired())
+        if (!timeout.isActive())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(2);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
